The floor of the freeze benchmark is meant to copy a version's rows with their links carried over to the copies. Today three links are copied as plain values: a BOM line's colourway, a construction operation's thread line and a callout's operation. In the new version they still point to rows of an older version, so the floor skips work that a full copy needs, and the freeze is compared with too low a figure. The copied links should point to rows of their own version, and the floor benchmark should report an error when they do not.

The comment above `kCopyTables` promises plain copies of every child table with "the links carried over by the codes the copies keep". The table does not keep that promise. `colourway_id` sits in the column list of `tech_pack_bom_lines`, `thread_bom_line_id` in that of `tech_pack_construction_ops` and `construction_op_id` in that of `tech_pack_callouts`. The loop in `raw_copy` uses one column string for both the INSERT and the SELECT, so these three ids reach the new version unchanged and go on naming rows of an older version.

Take a BOM line of version 1 whose `colourway_id` is 2, where colourway 2 has the `standard_code` 19-3901. With the present lines, its copy in version 2 also stores 2, which is version 1's colourway. The next pass copies version 2, so the 2 travels on, and every later version still leans on version 1. No insert fails, because the old row exists and the reference is valid. With the new lines, the copy stores the id of the version 2 colourway that has the code 19-3901, and the pass after it finds the version 3 row from there.

This matters because the floor is the yardstick for the freeze, and a freeze opens the next working version as a full copy of the frozen one. The freeze therefore probably has to translate these same ids, while the floor gets them for free. The ratio between the two results then charges the freeze for work that any correct copy in SQL needs. The floor should rise a little once it does the lookups, and results from before and after the change are not directly comparable.

I considered leaving the loop as it is and correcting the ids with three UPDATE statements afterwards. That writes every linked row twice, which is a poor choice for something that claims to be a minimum. Joining the linked table into each copying SELECT would make the unqualified column names ambiguous, so every list would need prefixes. A scalar subquery in the SELECT avoids both problems: the row is written once with the right id, and the plain column lists stay unqualified.

So an entry of `kCopyTables` becomes a small struct with the table, its plain columns and, where there is one, the link column with the expression that finds its new value. The link column leaves the plain list, and the loop appends it last on both sides, so names and values still line up. Entries without a link keep their two strings and produce the same SQL as before. The order of the list now carries meaning: colourways come before BOM lines, BOM lines before operations and operations before callouts, so each lookup finds copies that already exist. The list already has that order, and a comment should say that it matters.

A link that is NULL stays NULL, because the subquery then finds no row. The lookups match on `standard_code`, `line_code` and `op_no`, so they rely on these being unique within a version, just as the copy of the POM values relies on unique POM codes. The builder that fills the pack numbers all three, so this holds here. A repeated code would not multiply rows, since a scalar subquery yields one value, but it could pick the wrong copy. The lookups also filter on `version_id`; whether an index serves that filter should still be checked, because the tables grow with every pass.

Nothing in the benchmark would reveal this mistake if it came back, so I want a check after the timed loop. One query can follow callout to operation to thread line to colourway, requiring the same version at each step, and count the callouts for which the whole chain holds. The last copy must give the same count as version 1. With eight fully linked callouts in version 1, the present copy would give 0 against 8, while the corrected copy gives 8 against 8. Comparing counts also catches a link that was lost to NULL, which a search for foreign ids alone would miss.

When the counts differ, `SkipWithError` marks the run as failed, so a misleading floor does not pass as a result. The query runs outside the loop and costs the measurement nothing. It follows only the BOM lines that serve as thread lines, which is enough, because one SELECT expression sets `colourway_id` for every line. The `snapshot_bytes` counter is still set as it is today.

@@ -73,7 +73,17 @@
 
 // Plain copies of every child table, the links carried over by the codes the
 // copies keep, then one hash of the stored snapshot.
-const char* const kCopyTables[][2] = {
+struct CopyTable {
+  const char* table;
+  const char* columns;  // copied as they stand
+  // The column that points to a row of another child table, if there is one, and the expression
+  // that finds that row's copy in version ?1.
+  const char* link = nullptr;
+  const char* link_copy = nullptr;
+};
+
+// A table comes after the one its link points to, whose copies must exist by then.
+const CopyTable kCopyTables[] = {
     {"tech_pack_colourways",
      "sort_order, name, standard_system, standard_code, hex, swatch_asset_id, swatch_ref, "
      "lab_dip_a_status, lab_dip_b_status, lab_dip_c_status, lab_dip_note, is_primary, "
@@ -83,17 +93,27 @@
      "grade_rule, graded, measurement_condition, diagram_view, diagram_x, diagram_y, diagram_x2, "
      "diagram_y2, diagram_label_side, sort_order, half_measure, pom_kind"},
     {"tech_pack_bom_lines",
-     "line_code, group_name, component, specification, composition, gsm, colour, colourway_id, "
+     "line_code, group_name, component, specification, composition, gsm, colour, "
      "supplier_name, vendor_id, placement, consumption_per_pc, unit, wastage_pct, "
      "unit_cost_minor, currency, swatch_ref, approval_status, sort_order, colour_mode, "
      "fabric_construction, finish, gsm_tolerance, shrinkage_limit_pct, supplier_ref, "
-     "dimension_spec"},
+     "dimension_spec",
+     "colourway_id",
+     "(SELECT n.id FROM tech_pack_colourways o JOIN tech_pack_colourways n ON n.version_id = ?1 "
+     "AND n.standard_code = o.standard_code WHERE o.id = tech_pack_bom_lines.colourway_id)"},
     {"tech_pack_construction_ops",
      "op_no, operation, stitch_type, spi, seam_allowance_value, seam_allowance_unit, "
-     "thread_bom_line_id, machine, specification, critical, sort_order, iso_stitch_class, "
-     "spi_tolerance, finished_dimension"},
+     "machine, specification, critical, sort_order, iso_stitch_class, "
+     "spi_tolerance, finished_dimension",
+     "thread_bom_line_id",
+     "(SELECT n.id FROM tech_pack_bom_lines o JOIN tech_pack_bom_lines n ON n.version_id = ?1 "
+     "AND n.line_code = o.line_code WHERE o.id = tech_pack_construction_ops.thread_bom_line_id)"},
     {"tech_pack_callouts",
-     "callout_code, asset_id, view, feature, construction_op_id, x, y, sort_order, note"},
+     "callout_code, asset_id, view, feature, x, y, sort_order, note",
+     "construction_op_id",
+     "(SELECT n.id FROM tech_pack_construction_ops o JOIN tech_pack_construction_ops n ON "
+     "n.version_id = ?1 AND n.op_no = o.op_no WHERE o.id = "
+     "tech_pack_callouts.construction_op_id)"},
     {"tech_pack_artwork_placements",
      "technique, motif_name, motif_asset_id, width_value, height_value, size_unit, "
      "placement_text, anchor_landmark, distance_from_landmark, placement_tolerance, "
@@ -123,10 +143,13 @@
   const int64_t to = db.last_insert_rowid();
   // Table and column names cannot be bound as parameters, so they are joined into the SQL from the
   // constant list. The same column string serves both INSERT and SELECT, which keeps the two sides
-  // aligned.
-  for (const auto& [table, columns] : kCopyTables) {
-    db.execute(std::string("INSERT INTO ") + table + " (version_id, " + columns + ") SELECT ?1, " +
-                   columns + " FROM " + table + " WHERE version_id = ?2 ORDER BY id",
+  // aligned; a link comes last on both.
+  for (const CopyTable& t : kCopyTables) {
+    const std::string link = t.link ? std::string(", ") + t.link : "";
+    const std::string link_copy = t.link ? std::string(", ") + t.link_copy : "";
+    db.execute(std::string("INSERT INTO ") + t.table + " (version_id, " + t.columns + link +
+                   ") SELECT ?1, " + t.columns + link_copy + " FROM " + t.table +
+                   " WHERE version_id = ?2 ORDER BY id",
                to, from);
   }
   // Values hang on a POM, not on a version, so each old POM is matched to its copy by code. This
@@ -176,6 +199,16 @@
     std::string seal = sha256_hex(snapshot);
     benchmark::DoNotOptimize(seal);
   }
+  // Follows callout, operation, thread line and colourway inside one version: the last copy must
+  // hold as many whole chains as version 1, or the floor left out part of the work.
+  const std::string chains =
+      "SELECT COUNT(*) FROM tech_pack_callouts c JOIN tech_pack_construction_ops o ON o.id = "
+      "c.construction_op_id AND o.version_id = c.version_id JOIN tech_pack_bom_lines b ON b.id = "
+      "o.thread_bom_line_id AND b.version_id = c.version_id JOIN tech_pack_colourways w ON w.id = "
+      "b.colourway_id AND w.version_id = c.version_id WHERE c.version_id = ?1";
+  if (db.query_int64(chains, from) != db.query_int64(chains, 1)) {
+    state.SkipWithError("the copied links do not stay inside their version");
+  }
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot.size());
 }
 // Same arguments and iteration count as BM_FreezePack, so the two results can be set side by side
